The test in which several threads write to ActivityLog at once spends much of its time on other work. Each thread formats its text between calls to Log, and the first threads can be done before the last one starts, so there is little real contention. The read-back then converts the whole file twice to check only a prefix and a line count. The threads should spend their loops in Log and start together. Checking should be one cheap pass over the raw bytes that also notices lost, repeated, reordered or damaged lines.

ManyThreadsNeverTearALine exists to put Log under pressure from four threads and to prove that no line is interleaved with another. Its hot path is the loop each thread runs fifty times. At present that loop does two jobs: it builds a message from two std::to_string results and several concatenations, and then it calls Log. Only the second job matters to the test. While a thread is formatting, it is not competing for the log, so the pressure is lower than the thread count suggests.

The start of the threads has a similar weakness. Each thread begins logging as soon as emplace_back creates it, while the main thread is still creating the others. With only fifty short lines per thread, thread 0 can be far ahead, or even finished, before thread 3 runs at all. In that case the test passes without having exercised much concurrency.

The reading side also does more work than it needs to. It joins every byte pair into a char16_t, pushes each one onto a std::u16string that grows as it goes, converts the result to UTF-8 with Utf16ToUtf8, and only then looks for line ends. So the whole content is rebuilt twice before the first check runs. The log's format is fixed, which means the expected bytes can be known in advance and compared in place.

The size of the file is easy to derive. "09:14:05 thread 2 line 7" with its CR LF is 26 units, or 52 bytes, and a line with a two-digit number is 54 bytes. Each thread writes ten of the first kind and forty of the second, which is 2680 bytes, so the file holds 10720 bytes. That is small, and I do not expect a dramatic change in total run time. The real gain is that the measured loop contains only the call under test.

All that conversion also buys rather weak checks. For each line the test compares the 16 characters "09:14:05 thread " and then counts lines. Suppose the file holds "thread 1 line 3" twice and "thread 1 line 4" not at all. Every prefix matches and the count is still 200, so the present test passes. A line cut to "09:14:05 thread 1 li" before its CR LF passes as well.

I therefore prepare everything before any thread exists. For each writer I build a WriterScript that holds its messages and, in the same order, the exact bytes each message must leave in the file. The worker loop then becomes a walk over ready strings with one Log call per step. The encoded lines cost some preparation, but that cost falls outside the contended section and is paid once per line.

For the start I use two atomics, since the atomic header is already included. Each worker increments ready and then yields until go is true. The main thread waits until ready reaches kThreads and then sets go. A single flag would be simpler, but the main thread could then raise it while a newly created thread had not yet been scheduled. Counting arrivals closes that gap. A condition variable would also work, but it makes the woken threads take its mutex one after another, which staggers them again.

Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start four threads. The default memory order of the atomics is sequentially consistent, and I see no reason to weaken it. The gate is touched only before the first Log call, so it adds nothing to the loop itself. It also does not synchronize the writers with one another once they are running, which matters because the test must not hide a missing lock in the log.

For the read-back I walk the raw bytes with one offset. At each line start I compare the encoded stamp, which is 16 units or 32 bytes, and then read the low byte of the next unit as the writer's digit. That digit selects the script, and next tells which of the writer's lines is due. If the bytes at the offset equal that encoded line, the offset moves forward by its size. No copy of the file is made and nothing is decoded.

With the earlier example, after "thread 1 line 3" the value of next for writer 1 is 4. When the same line appears again, the test compares it with the bytes of "thread 1 line 4" and fails at that line. The shortened "09:14:05 thread 1 li" fails in the same way, because the expected bytes include the rest of the message and the CR LF. An intact file moves through all 10720 bytes and ends with 200 lines, exactly as the count requires today.

The stricter expectation follows from how the log is meant to behave. The header declares Log safe to call from any thread, and its mutex is described as admitting one line at a time. Each writer makes its calls in sequence, so its own lines must appear in that sequence, while the order between writers stays free. That is why I keep one position per writer and make no claim about how the writers interleave.

A few bounds need care. The digit may be missing if the file ends right after the stamp, so I assert that the position lies inside the file before reading it. A byte below '0' becomes a very large std::size_t after the cast, so the check against kThreads rejects it as well. A writer with more than fifty lines is stopped by the check against kLines before its script is indexed. Reading one digit works only for up to ten writers, so a static_assert states that limit. An odd trailing byte, which the i + 1 bound silently drops today, now fails the stamp comparison.

These checks have to be assertions that end the test, because once one line is wrong the next offset has no meaning. The present prefix check continues after a failure, but it can do so only because it searches for the next CR LF. Stopping at the first bad line also gives a clearer report, so I add the line number to the message. The final comparison of the count stays. Because no writer can exceed fifty lines, a total of 200 also proves that every writer is complete.

Utf16Le now runs once for every prepared line, so I let it reserve twice the number of units before it fills the string. Its result is the same bytes in the same order, and only the repeated growth goes away. I change the two counts to std::size_t so that they compare cleanly with container sizes and offsets, and I include the headers for std::size_t and std::string_view directly. I leave the number of threads and lines at four and fifty, because raising them would lengthen the test without making its checks any sharper.

@@ -8,7 +8,9 @@
 #include "platform/activity_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,33 @@
 // UTF-8 text is converted to UTF-16 units, and each unit is written low byte first with no
 // byte-order mark. A character outside the BMP becomes two surrogate units, four bytes.
 std::string Utf16Le(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
-  for (char16_t unit : Utf8ToUtf16(text)) {
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// What one writer thread logs and, in the same order, the bytes each message must leave in the
+// file. Both are prepared before any thread starts, so the writing loop does nothing but log.
+struct WriterScript {
+  std::vector<std::string> messages;
+  std::vector<std::string> encodedLines;
+};
+
+// The lines carry the stamp of the fixture's unchanged clock, 09:14:05.
+WriterScript MakeWriterScript(std::size_t writer, std::size_t lines) {
+  WriterScript script;
+  script.messages.reserve(lines);
+  script.encodedLines.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    script.messages.push_back("thread " + std::to_string(writer) + " line " + std::to_string(i));
+    script.encodedLines.push_back(Utf16Le("09:14:05 " + script.messages.back() + "\r\n"));
+  }
+  return script;
 }
 
 struct Entry {
@@ -152,33 +175,50 @@
 }
 
 TEST_F(ActivityLogTest, ManyThreadsNeverTearALine) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  static_assert(kThreads <= 10, "the check below reads the writer as one digit");
+  std::vector<WriterScript> scripts;
+  scripts.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) scripts.push_back(MakeWriterScript(t, kLines));
+
+  // 4 threads write 50 lines each. They wait at a gate until all of them are running, so that
+  // their calls really compete.
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // 4 threads write 50 lines each. Every decoded line must start with the timestamp and "thread
-    // ", and there must be exactly 200, so no write was interleaved with another.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) log_.Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &ready, &go, &script = scripts[t]] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (const std::string& message : script.messages) log_.Log(message);
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   for (auto& thread : threads) thread.join();
   const std::string bytes = FileOf("2007-02-09");
-  std::u16string wide;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Byte pairs are joined little-endian back into units. An odd trailing byte would be dropped
-    // by the i + 1 bound.
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  const std::string text = Utf16ToUtf8(wide);
-  int lines = 0;
+  // The raw bytes are walked once. The writers may interleave in any order, but each line must be
+  // whole and must be the next one due from its own writer, so a torn, lost, repeated or reordered
+  // line fails.
+  const std::string stamp = Utf16Le("09:14:05 thread ");
+  std::vector<std::size_t> next(kThreads, 0);
+  std::size_t lines = 0;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.compare(start, 16, "09:14:05 thread "), 0);
+  while (start < bytes.size()) {
+    ASSERT_EQ(bytes.compare(start, stamp.size(), stamp), 0) << "at line " << lines;
+    // The low byte of the unit after the stamp is the writer's digit.
+    const std::size_t digit = start + stamp.size();
+    ASSERT_LT(digit, bytes.size()) << "at line " << lines;
+    const std::size_t writer = static_cast<std::size_t>(bytes[digit] - '0');
+    ASSERT_LT(writer, kThreads) << "at line " << lines;
+    ASSERT_LT(next[writer], kLines) << "at line " << lines;
+    const std::string& expected = scripts[writer].encodedLines[next[writer]];
+    ASSERT_EQ(bytes.compare(start, expected.size(), expected), 0) << "at line " << lines;
+    ++next[writer];
     ++lines;
-    start = end + 2;
+    start += expected.size();
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
